A scrolling picture that has smooth sampling turned off still scrolls by fractions of an image pixel. The wrapped pieces are then cut in the middle of a pixel, which suits neither pixel art nor any other picture that asks for hard pixels: it can show uneven columns and a seam where the pieces meet. Such a picture should be drawn shifted by whole image pixels, to the nearest one, on both axes and in both scroll directions. Its average speed and its stored scroll position must stay as they are, and pictures with smooth sampling must look exactly as they do today.

The scroll grows once per update by period times speed times 0.001, so it is rarely a whole number. At a period of 20 ms, a speed of 60 adds 1.2 per update. Draw passes that value to WrapOffset, which takes the remainder within the frame's length and moves a negative one up by a length, but leaves the fraction in. The resulting ox and oy then decide where the source is cut into four pieces and where each piece lands. mSmooth plays no part in these offsets, so a picture that asks for hard pixels gets the same fractional cuts as a smooth one.

With bilinear sampling a fractional shift is what makes slow movement look continuous. Without it, each target pixel probably takes one source pixel, so a fractional cut can make a column appear twice or drop out near the place where two pieces meet. The exact artefact depends on the renderer, which I have not checked, but the fractional rectangles themselves follow directly from ox and oy.

I take a 64 x 64 source with only the horizontal scroll running, after one update at 1.2. Today the first piece is 62.8 wide and lands at 1.2, and the second starts at source column 62.8, is 1.2 wide and lands at 0. With the shift rounded to 1, the first piece is 63 wide and lands at 1, and the second starts at column 63 and is 1 wide. Over five updates the scroll is about 1.2, 2.4, 3.6, 4.8 and 6, which shows as 1, 2, 4, 5 and 6, so the picture keeps its average speed.

The rounding belongs in the drawn offset and not in TakeOwedSteps. If mScrollX itself were rounded after each step, a speed that adds 0.4 per update would never move the picture, and 1.2 would slow down to 1. It would also change the scroll value that other code reads or saves. I therefore leave the accumulation alone and only say in its comment that the fractions are kept on purpose. A small helper on top of WrapOffset, which receives mSmooth, keeps the smooth case on exactly the value it has now.

I round to the nearest pixel instead of rounding down. The scroll is a sum of many floats, so a value meant to be 6 can come out slightly below it. Rounding down would show 5 for that update and then make a larger jump. Rounding to nearest moves the sensitive point to the halves and keeps the drawn shift within half a pixel of the real one, apart from the small adjustment at the wrap of a frame with a fractional length.

The wrap needs care. A scroll of 63.6 in a length of 64 rounds up to 64, a full turn, and should show the same as 0. The same happens for a scroll of -0.4, which wraps to 63.6 first. The helper returns 0 whenever the rounded value reaches the length, so only the first piece is drawn, at full size, where today there is one piece 0.4 wide and another 63.6 wide. If the source rectangle itself has a fractional size, the shift is still whole, but the rectangle's own far edge stays fractional because the caller chose it.

The choice between the two drawing branches must keep testing the raw scroll. The unscrolled branch holds a narrowed source at the cel's left edge through its x offset, while the wrapped pieces are placed relative to the frame's centre. If the rounded shift decided, a narrowed picture would jump sideways each time its shift came round to 0. A comment at that condition is worthwhile, since the simplification looks tempting.

A test should draw an unsmoothed picture after one update at 1.2 and expect source pieces 63 and 1 wide, and the same with the vertical scroll. It should also cover a scroll just below a full length, a small negative scroll, and GetScrollX still returning the fractional value. A smooth picture with the same scroll should keep its pieces of 62.8 and 1.2, within float tolerance.

@@ -3,8 +3,10 @@
  * scroll in step with the game's updates. Time is not pushed in: mTicker counts owed updates, and
  * TakeOwedSteps turns them into clock and scroll movement when a draw, a CatchUp or a change of
  * play state asks. Draw sets up the graphics state, catches up, turns mCurrentFrame into a column
- * and row, and puts the state back. The play-state methods settle owed steps before touching their
- * flags, so elapsed time is counted under the state it ran in.
+ * and row, and puts the state back. A scroll over a picture without smooth sampling is drawn at
+ * whole image pixels, while mScrollX and mScrollY keep their fractions. The play-state methods
+ * settle owed steps before touching their flags, so elapsed time is counted under the state it ran
+ * in.
  */
 #include "framework/scene/TImageExRenderable.h"
 
@@ -35,6 +37,18 @@
     if (scroll < 0.0f)
         offset += length;
     return offset;
+}
+
+// The wrap offset a draw uses: as it is with smooth sampling, else the nearest whole image pixel.
+float ShownOffset(float scroll, float length, bool smooth)
+{
+    const float offset = WrapOffset(scroll, length);
+    if (smooth)
+        return offset;
+    // Nearest, not down: the scroll is a sum of floats, and one meant to be 6 may be just below it.
+    const float whole = std::floor(offset + 0.5f);
+    // A full turn shows the same as none: 63.6 within 64 rounds to 64 and gives 0.
+    return whole < length ? whole : 0.0f;
 }
 
 } // namespace
@@ -152,7 +166,8 @@
         mClock += steps;
     if (mScrollSpeedX != 0.0f || mScrollSpeedY != 0.0f)
     {
-        // Step by step, as one step per update adds it up.
+        // Step by step, as one step per update adds it up. The fractions are kept without smooth
+        // sampling too, otherwise a slow scroll would never move; Draw rounds only what it shows.
         const float period = GameClock::Instance().GetUpdateSpanMs();
         for (int32_t i = 0; i < steps; ++i)
         {
@@ -271,6 +286,8 @@
         const float sy = float(mCelHeight) * float(row) + mSourceRect.mY;
         const float w = mSourceRect.mWidth;
         const float h = mSourceRect.mHeight;
+        // Tests the scroll itself, not the offset shown: the two branches place a narrowed source
+        // differently, so a scroll whose offset rounds to 0 has to stay with the pieces.
         if (mScrollX == 0.0f && mScrollY == 0.0f)
         {
             // A narrowed source keeps the cel's left edge and stays centred
@@ -282,9 +299,11 @@
         else if (w > 0.0f && h > 0.0f)
         {
             // Four pieces tile a W x H frame with the source shifted by (ox, oy)
-            // and wrapped around.
-            const float ox = WrapOffset(mScrollX, w);
-            const float oy = WrapOffset(mScrollY, h);
+            // and wrapped around. Without smooth sampling the shift is whole, so a
+            // source rectangle of whole pixels is not cut in the middle of one: a
+            // scroll of 1.2 within 64 gives pieces 63 and 1 wide, not 62.8 and 1.2.
+            const float ox = ShownOffset(mScrollX, w, mSmooth);
+            const float oy = ShownOffset(mScrollY, h, mSmooth);
             // With w 100 and ox 30, source columns 0 to 70 land at 30 to 100, and 70 to 100 at 0
             // to 30. Rows split the same way.
             DrawRegionPart(g, matrix, sx, sy, w - ox, h - oy, ox, oy);
